The fixture builders state the same rules more than once. The directional and ambient lights each build their record from scratch, including the unchecked id, and the two level names of a model each spell out the ".glb" extension and get their own locator check. Someone who adjusts one copy can easily miss the other, and the fixtures then drift apart without a compile error. Please restructure this code so that each of these rules is stated once. Fixtures must get the same lights, the same level names and the same failure code as today.

directional_light() and ambient_light() are almost the same function. Both unwrap PresentationId::try_new(id).value(), both open the SceneLight with three empty braces, and both then assign color, intensity and a cast SceneLightKind. The real differences are the kind and the direction, which only the directional light sets. A reader has to compare the two bodies line by line to find that out. The comment about the unchecked id stands over the first function and has to point at the second one by name.

model_levels() has the same weakness in a smaller form. The extension is a local constant, kExtension, yet both new names ignore it and write ".glb" again inside "-lod1.glb" and "-lod2.glb". If the constant changed, the suffix test would follow it and the produced names would not. The locator check is also written once per name, so the rule that a level name must be a valid locator depends on two conditions being kept in step.

I want one private function per rule, in an unnamed namespace at the top of the file. scene_light() takes the kind, id, color and intensity and returns the part that both lights share. level_path() takes the stem and a suffix and returns the finished path, or nothing when AssetLocator refuses it. The public functions keep their signatures, because the isolated fixtures call directional_light(), ambient_light() and model_levels() directly, and the header stays as it is.

I considered having ambient_light() call directional_light() with a zero direction and then overwrite the kind. That is shorter, but it makes an ambient light pass through a state that is wrong for it, and it hides what the two have in common. Designated initializers are another option. They would leave out the position, which has no default member initializer, and some compilers warn about that. I therefore keep the positional form with explicit empty braces for position and direction. It now appears once, and color goes straight into its slot instead of being assigned afterwards.

The id deserves care. Today an id that PresentationId refuses makes value() throw inside a noexcept function, so the process terminates. PresentationId is a non-zero identity, so 0 is such an id. I keep that behaviour: scene_light() is noexcept as well and unwraps in the same way. Turning it into a recoverable error would change the return type that callers rely on, and the ids in the fixtures are literals such as 10 and 11. The explanation of the precondition moves to the place where the unwrapping happens, and directional_light() keeps a one-line reminder that also covers ambient_light().

As an example, take directional_light(10, {0.78f, 0.9f, 1.0f}, {0.34f, -0.82f, -0.46f}, 1.62f). The present body yields id 10, that color and direction, a zero position, intensity 1.62 and kind 2. Under the new code scene_light() fills in everything except the direction, which directional_light() then assigns, so the record is equal field by field. For ambient_light(11, {0.035f, 0.055f, 0.075f}, 1.0f) both versions give kind 3 and a zero direction. The comment that the direction keeps its initial value therefore remains true.

For model_levels(), "a/b.glb" has the stem "a/b" and gives "a/b-lod1.glb" and "a/b-lod2.glb" before and after. "a/b.obj" fails the suffix test and returns kFixtureFailed, which is 79, in both versions. A bare ".glb" has an empty stem and today produces "-lod1.glb" and "-lod2.glb", which are valid locators. I leave that result alone, because refusing it would be a change of contract and not a restructuring.

The length test in front of ends_with() can go. ends_with() already answers false for a text shorter than its argument, so "glb", with three characters, is refused by that call alone. The subtraction that computes the stem stays protected, since it runs only after the suffix test has succeeded. The comment that says so still holds, and I keep it next to the subtraction.

level_path() returns an optional and not the error code, so that model_levels() remains the only place that turns a refusal into kFixtureFailed. Both paths are computed first and tested together, which preserves the promise that callers get both names or none. The accepted strings are then moved into ModelLevels, and for std::move I include <utility> directly. The file also closes and immediately reopens its namespace after float_text(). I join the two halves, because with the private functions at the top there should be a single namespace block that they visibly serve.

A test should pin the results, not the structure. For lights it should compare every field for one directional and one ambient example, including the zero position and the kind value. For levels it should cover "a/b.glb", a path with another extension, a text shorter than the extension, and the locator limit of 240 bytes. The suffix adds five bytes, so a valid model path of 235 bytes still yields both names, while one of 236 bytes is refused. These expectations are the same for the present code, so such a test can be written first and should pass on both sides of the change.

@@ -7,7 +7,36 @@
 #include "drav_core/float_text.h"
 #include "drav_presentation/store.h"
 
+#include <utility>
+
 namespace drav_game_product::tooling {
+
+namespace {
+
+constexpr std::string_view kModelExtension = ".glb";
+
+// What the lights of an isolated scene have in common; position and direction are left zero. The
+// id must be one that PresentationId accepts, because the result is unwrapped without a check.
+drav_presentation::SceneLight scene_light(drav_presentation::SceneLightKind kind, std::uint64_t id,
+                                          drav_presentation::Vec3 color,
+                                          float intensity) noexcept {
+    drav_presentation::SceneLight light{
+        drav_presentation::PresentationId::try_new(id).value(), color, {}, {}};
+    light.intensity = intensity;
+    light.kind = static_cast<std::uint8_t>(kind);
+    return light;
+}
+
+// The path of one level, with `suffix` between the stem and the extension; none when it is
+// refused as a locator.
+std::optional<std::string> level_path(std::string_view stem, std::string_view suffix) {
+    std::string path(stem);
+    path.append(suffix).append(kModelExtension);
+    if (!drav_presentation::AssetLocator::try_new(path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // Only fills in the values; nothing is checked here, so fixtures that put the camera in a draft
 // test is_valid() themselves.
@@ -28,10 +57,6 @@
     return std::string(drav_core::text::shortest_float(value).view());
 }
 
-}  // namespace drav_game_product::tooling
-
-namespace drav_game_product::tooling {
-
 // The mesh count is the one capacity the caller sets. The UI capacities and the emitter count are
 // zero, so a scene built on this store must do without them.
 drav_presentation::PresentationStore isolated_store(std::uint64_t meshes) {
@@ -43,47 +68,37 @@
     return drav_presentation::PresentationStore::new_with_particle_emitters(capacities, 0);
 }
 
-// The id must be one that PresentationId accepts, because the result is unwrapped without a check.
-// The same holds for ambient_light().
+// The id must be one that scene_light() can unwrap; the same holds for ambient_light().
 drav_presentation::SceneLight directional_light(std::uint64_t id, drav_presentation::Vec3 color,
                                                 drav_presentation::Vec3 direction,
                                                 float intensity) noexcept {
-    drav_presentation::SceneLight light{
-        drav_presentation::PresentationId::try_new(id).value(), {}, {}, {}};
-    light.color = color;
+    drav_presentation::SceneLight light =
+        scene_light(drav_presentation::SceneLightKind::Directional, id, color, intensity);
     light.direction = direction;
-    light.intensity = intensity;
-    light.kind = static_cast<std::uint8_t>(drav_presentation::SceneLightKind::Directional);
     return light;
 }
 
 // Direction keeps its initial value, as an ambient light has none to give.
 drav_presentation::SceneLight ambient_light(std::uint64_t id, drav_presentation::Vec3 color,
                                             float intensity) noexcept {
-    drav_presentation::SceneLight light{
-        drav_presentation::PresentationId::try_new(id).value(), {}, {}, {}};
-    light.color = color;
-    light.intensity = intensity;
-    light.kind = static_cast<std::uint8_t>(drav_presentation::SceneLightKind::Ambient);
-    return light;
+    return scene_light(drav_presentation::SceneLightKind::Ambient, id, color, intensity);
 }
 
 // Inserts the level suffix before the extension: "a/b.glb" becomes "a/b-lod1.glb" and
 // "a/b-lod2.glb". Fails when the extension is missing or either new name is refused as a locator,
 // so callers get both names or none.
 std::expected<ModelLevels, std::uint32_t> model_levels(std::string_view model) {
-    constexpr std::string_view kExtension = ".glb";
-    if (model.size() < kExtension.size() || !model.ends_with(kExtension)) {
+    if (!model.ends_with(kModelExtension)) {
         return std::unexpected(kFixtureFailed);
     }
     // The suffix test above keeps this unsigned subtraction from wrapping.
-    const std::string_view stem = model.substr(0, model.size() - kExtension.size());
-    ModelLevels levels{std::string(stem) + "-lod1.glb", std::string(stem) + "-lod2.glb"};
-    if (!drav_presentation::AssetLocator::try_new(levels.reduced) ||
-        !drav_presentation::AssetLocator::try_new(levels.coarse)) {
+    const std::string_view stem = model.substr(0, model.size() - kModelExtension.size());
+    auto reduced = level_path(stem, "-lod1");
+    auto coarse = level_path(stem, "-lod2");
+    if (!reduced || !coarse) {
         return std::unexpected(kFixtureFailed);
     }
-    return levels;
+    return ModelLevels{std::move(*reduced), std::move(*coarse)};
 }
 
 }  // namespace drav_game_product::tooling
